The macro window has room for sixteen fields, but its tests never fill it. Nothing checks that the last row gets its own label and default, or that a template with more prompts than rows leaves the sixteen rows correct. Please cover a full template, an overfull one, and the change from a full window to a template with a single field, so that a slip at the limit is noticed.

The helper visibleRows already loops over all kMacroFields rows and counts those whose field and label are both visible. A count alone does not say whether the right prompt landed in the right row, though, and the cases around it probably declare only a handful of prompts. The macro template header sets kMacroFields to 16 and says that prompts beyond the sixteenth are ignored. That limit is where an index slip would appear, either as a missing last row or as a last row overwritten by a later prompt, and the window has no test for it.

I want templates whose rows can be told apart, so I add a fixture helper, promptTemplate, that builds a header of n prompts. Prompt i is labelled "Rad i" and has the default i times 10. For n = 1 the header is "A >= Rad 1 [10]" followed by the "//" line. For n = 18 the last prompt is "R >= Rad 18 [180]". Writing out sixteen and eighteen prompts by hand would also work, but it would be long, and a typing error in one of them would be hard to spot. Taking the sizes from kMacroFields also keeps the test tied to the constant that the window uses.

The test runs the same checks for a template with exactly kMacroFields prompts and for one with two more. In both, visibleRows must give 16, and each row must show its own label and default. The row at index 15 must therefore read "Rad 16" and "160". If the window let later prompts spill into the last row, that row would read "Rad 18" and "180" for the overfull template, and the test would fail there. Today such a slip would leave visibleRows at 16, so a check on the count would not notice it.

Each of the two templates gets a window of its own. Hidden rows keep their text when another template is chosen, and both templates carry the same first sixteen prompts. In a shared window, text left over from the full template could make the overfull one look right even if nothing had been read. Inside each window I then choose the template with one prompt and expect a single visible row, which pins down that the other fifteen rows are hidden again. A SCOPED_TRACE with the template name tells which of the two runs failed.

I leave two things unasserted on purpose. The fieldCount comment speaks of the fields that a template declares, which could be read either way for eighteen prompts, so I check the rows that the user sees instead. Whether the window also shows a message about ignored prompts is not settled by the header, so the test does not look at the recorded message boxes. The program itself needs no change for this.

@@ -72,6 +72,18 @@
         for (int i = 0; i < kMacroFields; ++i)
             n += w.Text1[size_t(i)]->isVisibleTo(&w) && w.lblText[size_t(i)]->isVisibleTo(&w);
         return n;
+    }
+    // A template with `n` prompts (at most 26, one letter each): "Rad 1" with default 10, "Rad 2"
+    // with default 20 and so on, so that every row can be told from the others.
+    static QByteArray promptTemplate(int n)
+    {
+        QByteArray t;
+        for (int i = 1; i <= n; ++i) {
+            t += char('A' + i - 1);
+            t += " >= Rad " + QByteArray::number(i) + " [" + QByteArray::number(i * 10) + "]\r\n";
+        }
+        t += "//\r\nG0 X0\r\n";
+        return t;
     }
 };
 
@@ -136,6 +148,28 @@
     // No picture line in BORE's header, so the window takes its narrow width.
     EXPECT_EQ(w->width(), frmMacron::kNarrowWidth);
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(MacronTest, AFullTemplateFillsEveryRowAndFurtherPromptsChangeNone)
+{
+    env.write("Macron/Full/ALLA.NCM", promptTemplate(kMacroFields));
+    env.write("Macron/Full/FLER.NCM", promptTemplate(kMacroFields + 2));
+    env.write("Macron/Full/EN.NCM", promptTemplate(1));
+    for (const char *name : {"ALLA", "FLER"}) {
+        SCOPED_TRACE(name);
+        // A window of its own for each: hidden rows keep their text, so rows filled by the one
+        // template could pass for those of the other.
+        auto w = open("\\Macron\\Full");
+        ASSERT_TRUE(w->chooseTemplate(name));
+        EXPECT_EQ(visibleRows(*w), kMacroFields);
+        for (int i = 0; i < kMacroFields; ++i) {
+            EXPECT_EQ(w->lblText[size_t(i)]->text(), "Rad " + QString::number(i + 1));
+            EXPECT_EQ(w->Text1[size_t(i)]->text(), QString::number((i + 1) * 10));
+        }
+        // Back to a single field: the other rows are hidden again.
+        ASSERT_TRUE(w->chooseTemplate("EN"));
+        EXPECT_EQ(visibleRows(*w), 1);
+    }
 }
 
 TEST_F(MacronTest, OkPutsTheResultOnTheClipboardAndCloses)
